Error and information boxes show their whole text at once, however many lines it has. A message box cannot scroll, so a long report, such as one line per failed file, can make the box taller than the screen and push the OK button out of reach.

Please keep these two kinds of box at a usable height when a plain text has many lines. The user should see the beginning, a sign that there is more, and a way to read the full text inside the same box. Short messages and HTML messages should look as they do now.

QtDialogs::ErrorBox and QtDialogs::MessageBox pass their text straight to QMessageBox::critical and QMessageBox::information. Those static functions put the text into a label, and the box grows to fit that label. Nothing in either function looks at the length of the text. A message built from a list therefore gives a box with one row or more per entry, and because the label has no scroll bar, the OK button sits below all of them.

QMessageBox already has a fitting facility, the detailed text. It appears in a scrollable text field behind a button that Qt adds and labels itself. The static functions offer no parameter for it, so I have to build the QMessageBox object myself, with the same icon, caption, text, OK button and Parent() as today. Both functions differ only in icon and caption, so one helper in the anonymous namespace, ShowNotice, can serve them both. The interface of QtDialogs stays as it is, and callers need no change.

A dialog of our own with a scrolling text field would also work, but it would have to imitate the icon, the layout and the platform look of a message box. Cutting the text without offering the rest would be simpler, but it would lose information exactly when an error report is long. I also leave AskYesNo out of this: the actual question may stand in the last line of its text, and the user should not have to open the details to find out what is being asked.

The limit is 20 lines, held in kMaxLines. The helper Beginning takes the first 20 lines with QString::section and then checks what follows them. If only whitespace follows, it returns no value and the box shows the text whole, because cutting would hide nothing the user can read. This matters for messages built in a loop that appends a line break after each entry: 20 entries then end in a line break, and that must not count as a 21st line.

Rich text needs its own rule. By default the box decides with Qt::mightBeRichText whether to render its text as HTML, and cutting HTML at a line break could drop closing tags. The line breaks in the source also say little about the height of the rendered text. I ask the same Qt function and leave such a text whole, so it appears as it does now. The function is declared with QTextDocument, which means one more include.

The details button is a second button in the box. With a lone OK button Qt knows which button Escape stands for, but I do not want to rely on how it chooses once there are two. For a shortened text I therefore set OK explicitly as both the default button and the escape button, so Enter and Escape close the box as the user expects. Short texts do not go through that branch.

Take an error text of 3 lines. Today the box shows 3 lines and an OK button, and it will show the same afterwards, because Beginning returns no value. Now take 200 lines, one per file. Today all 200 lines go into the label. Afterwards the label holds lines 1 to 20 followed by a line with three dots, and the details hold all 200 lines. I put the whole text there rather than only lines 21 to 200, so that it can be read and copied in one piece.

A test can start a timer before the call, take the active modal widget as a QMessageBox, read text() and detailedText(), and close it. It should pin down the boundary: 20 lines, with or without a final line break, stay whole with empty details, while 21 non-empty lines give the first 20 plus the dots, with the full text in the details. An HTML text with more than 20 source lines should arrive unchanged. Running the cases through both functions also confirms that each keeps its own icon.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -26,6 +27,36 @@
 // then has no parent.
 QWidget* Parent() {
     return QApplication::activeWindow();
+}
+
+// A message box cannot scroll and grows with its text, so a text with more lines than this is
+// shortened in the box.
+constexpr int kMaxLines = 20;
+
+// The first kMaxLines lines of a text that goes on after them; no value when the text is to be
+// shown whole.
+std::optional<QString> Beginning(const QString& text) {
+    // The box renders such a text as HTML, and a cut could drop closing tags.
+    if (Qt::mightBeRichText(text)) return std::nullopt;
+    const QString beginning = text.section(QLatin1Char('\n'), 0, kMaxLines - 1);
+    // Blank lines at the end do not count; cutting them off would hide nothing.
+    if (text.mid(beginning.size()).trimmed().isEmpty()) return std::nullopt;
+    return beginning;
+}
+
+// Shows a box with an OK button and waits until it is closed. A long text is shortened, and the
+// box then offers the full text as its details, which do scroll.
+void ShowNotice(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, Parent());
+    if (const std::optional<QString> beginning = Beginning(text)) {
+        box.setText(*beginning + QStringLiteral("\n..."));
+        // The whole text, not only the rest, so that it can be read and copied in one piece.
+        box.setDetailedText(text);
+        // The details bring a second button; Enter and Escape must still close the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
 }
 }  // namespace
 
@@ -62,11 +93,11 @@
 }
 
 void QtDialogs::ErrorBox(const QString& text) {
-    QMessageBox::critical(Parent(), QStringLiteral("Error"), text);
+    ShowNotice(QMessageBox::Critical, QStringLiteral("Error"), text);
 }
 
 void QtDialogs::MessageBox(const QString& text) {
-    QMessageBox::information(Parent(), QStringLiteral("Discarium"), text);
+    ShowNotice(QMessageBox::Information, QStringLiteral("Discarium"), text);
 }
 
 bool QtDialogs::AskYesNo(const QString& caption, const QString& text) {
